Several Behavior tests still pass when the behaviour they describe is broken. The dispatch test checks one total over four calls, and the missing-template test covers only five of the eight Instantiate overloads and never uses the template it destroys. The checks on a returned pooled copy, on a wait held at time scale 0 and on Reset also accept a wrong implementation. Make these tests fail in such cases and, for the Instantiate tests, say which overload is at fault. Every existing expectation must still hold, and production code stays as it is.

The common fault in these tests is that a check accepts more than one explanation. Each test states a rule in its name, in a comment or in a failure message, and then checks something that also holds when the rule is broken. The production code gives me no reason to suspect a defect, so I am correcting the logic of the tests and nothing else.

The clearest case is TheShapesWithAPositionReachTheTypedFourArgumentShape. It makes four placed calls and then compares spawner->calls with 4 once. Suppose the untyped call without a parent reaches the override twice, and the typed call without a parent never reaches it. The contributions are then 2, 1, 0 and 1, the sum is 4, and the test passes although one overload bypasses the method that a subclass replaces.

Checking the count after each call removes that ambiguity. With the same faulty implementation, the first check expects 1 and finds 2, and the message names the untyped shape. I prefer a running count to resetting calls to 0 between calls, because the running count keeps the cumulative meaning that the test has today, and the closing check on the shapes without a position can still compare against the same number.

The same test passes Vector3::zero, Quaternion::identity and either no parent or a null one. Those are the values an implementation would most likely substitute if it lost an argument, so the test cannot notice a loss. I therefore let CountingSpawner remember the original, position, rotation and parent of its latest call, and I pass position (5, 0, 1), a turn of 45 degrees about y and a real parent. The override still calls VeskBehavior::InstantiateTyped with its own arguments, so the copies are made as before.

The calls with an explicit null parent stay, because a null parent is a legitimate argument and is already exercised. The real parent comes as an extra call for the untyped and for the typed overload, which brings the placed calls to six. The expected total therefore changes from 4 to 6, and this is no loosening: each of the six calls has its own count and its own recorded arguments. Rotations go through Near, the fixture's tolerance comparison, while the position is compared directly, as nothing computes on it on the way.

For the shapes without a position, the present test tries the untyped plain call and the typed call with a null parent. I add the untyped call with a parent and the typed plain call, so all four are covered. One comparison after them is enough here. The counter only ever rises, so a final value of 6 means that none of the four arrived, and there is no sum in which two errors could cancel out.

AMissingTemplateIsAnErrorInEveryShape promises more than it delivers. VeskBehavior has four untyped overloads of Instantiate and four of InstantiateTyped, and the test reaches five of those eight. The untyped one with position, rotation and parent is missing, and so are the typed one with only a parent and the typed one with position and rotation but no parent. The single comparison with 5 at the end has the same weakness as the dispatch total, since a silent overload can be offset by one that logs twice.

An example shows the difference. Suppose InstantiateTyped with only a parent returns null for a missing template but logs nothing. Under the present lines nobody calls it, the five calls log five messages, and the test passes. Under the new lines it is the sixth call, the expected count is 6, the log holds 5, and the failure message reads "typed, parent". A caller would otherwise get a null object without any explanation, which is the situation the error exists to prevent.

The test also creates a template called gone, destroys it and never looks at it again, because every call uses a separate null pointer. Passing the raw pointer after DestroyImmediate is not an option, since the object's memory may already be freed and reading it would be undefined behaviour. A Handle is the safe way to express a destroyed template: its Get returns null once the object is gone. I take the argument from that handle and assert that it is null before any call, so a surviving template stops the test early.

I call InstantiateTyped directly for the typed overloads instead of going only through the Instantiate template. The template casts the result with dynamic_cast, so a wrong result that is not a GameObject would become null and look like a correct refusal. The existing call through the template with a GameObject pointer stays as a ninth call. That makes nine calls and nine messages, and the comment above the test has to give that number instead of five.

In DestroyGoesToThePoolOrTheEngine, the pooled copy is only required to be inactive and not pending destruction. An implementation that merely calls SetActive(false) satisfies both checks and leaks the copy, because the pool never learns that it is free. The comment there already says that the pool can hand it out again, so I ask for exactly that: the next Instantiate of the same template must return the same copy, and it must be active again. The template asks for a single pooled copy by default, so no other parked copy can come first.

The last part of DelayedReturnsWaitScaledTimeOnTheRoutineHost has a similar hole. At a time scale of 0, twenty steps of 0.25 s add no game time, and the copy named frozen has to stay active. A request that was silently dropped gives the same result. I set the time scale back to 1 and step twice by 0.25 s, which is 0.5 s of game time against a wait of 0.1 s. A wait that was held then ends and the copy is inactive, while a dropped one leaves it active and fails the test.

For Reset, the present check uses a fresh component whose field is empty and expects the global asset in it. A Reset that always overwrites the field passes that check too, and it would replace an asset that a designer had assigned. At the point where spawner holds own while the global asset is a different object, calling Reset and expecting own to remain separates the two behaviours. The documented contract is that only an empty field is filled, so this follows from what the class already promises.

I keep these checks inside the existing tests, because each of them completes a rule that its test already states and needs the objects that test has set up. The lambdas in the two Instantiate tests keep each overload to one call and one named expectation, which is easier to read than eight repeated groups of comparisons. What has to be confirmed afterwards is that the whole suite passes against the unchanged framework, since every new expectation describes behaviour that should already be in place.

@@ -144,12 +144,21 @@
 class CountingSpawner : public VeskBehavior {
  public:
   int calls = 0;
+  // The arguments of the latest call, so a test can tell that a shape passed its own on unchanged.
+  Object* lastOriginal = nullptr;
+  Vector3 lastPosition = Vector3::zero;
+  Quaternion lastRotation = Quaternion::identity;
+  Transform* lastParent = nullptr;
   using VeskBehavior::InstantiateTyped;
-  // Counts the call and then does the normal work, so the copies are unaffected. The using line
+  // Records the call and then does the normal work, so the copies are unaffected. The using line
   // above keeps the other overloads visible, which this declaration would otherwise hide.
   Object* InstantiateTyped(Object* original, const Vector3& position, const Quaternion& rotation,
                            Transform* parent) override {
     ++calls;
+    lastOriginal = original;
+    lastPosition = position;
+    lastRotation = rotation;
+    lastParent = parent;
     return VeskBehavior::InstantiateTyped(original, position, rotation, parent);
   }
 };
@@ -162,31 +171,70 @@
   // Both pointers refer to the same template; the static type alone selects the untyped or the
   // typed overload.
   Object* untyped = original;
-  spawner->Instantiate(untyped, Vector3::zero, Quaternion::identity);
-  spawner->Instantiate(untyped, Vector3::zero, Quaternion::identity, nullptr);
-  spawner->Instantiate(original, Vector3::zero, Quaternion::identity);
-  spawner->Instantiate(original, Vector3::zero, Quaternion::identity, nullptr);
-  EXPECT_EQ(spawner->calls, 4);
+  // Neither zero nor identity, so a position or rotation lost on the way shows in the record.
+  const Vector3 position(5, 0, 1);
+  const Quaternion rotation = Quaternion::Euler(0, 45, 0);
+  Transform* parent = &GameObject::Create("parent")->GetTransform();
+  // Used after every placed call: one sum at the end would also fit a shape that arrives twice and
+  // another that never does.
+  const auto expectArrival = [&](int calls, Transform* expectedParent, const char* shape) {
+    EXPECT_EQ(spawner->calls, calls) << shape;
+    EXPECT_EQ(spawner->lastOriginal, untyped) << shape;
+    EXPECT_EQ(spawner->lastPosition, position) << shape;
+    EXPECT_TRUE(Near(spawner->lastRotation, rotation)) << shape;
+    EXPECT_EQ(spawner->lastParent, expectedParent) << shape;
+  };
+  spawner->Instantiate(untyped, position, rotation);
+  expectArrival(1, nullptr, "untyped, placed");
+  spawner->Instantiate(untyped, position, rotation, nullptr);
+  expectArrival(2, nullptr, "untyped, placed, null parent");
+  spawner->Instantiate(untyped, position, rotation, parent);
+  expectArrival(3, parent, "untyped, placed, parent");
+  spawner->Instantiate(original, position, rotation);
+  expectArrival(4, nullptr, "typed, placed");
+  spawner->Instantiate(original, position, rotation, nullptr);
+  expectArrival(5, nullptr, "typed, placed, null parent");
+  spawner->Instantiate(original, position, rotation, parent);
+  expectArrival(6, parent, "typed, placed, parent");
   spawner->Instantiate(untyped);
+  spawner->Instantiate(untyped, parent);
+  spawner->Instantiate(original);
   // The cast gives the null a type, so the shape with a parent is the one called.
   spawner->Instantiate(original, static_cast<Transform*>(nullptr));
-  EXPECT_EQ(spawner->calls, 4) << "the shapes without a position do not";
-}
-
-// A null template gives a null result and one logged error per call instead of an exception: five
-// calls, five messages.
+  EXPECT_EQ(spawner->calls, 6) << "the shapes without a position do not";
+}
+
+// A missing template gives a null result and one logged error per call instead of an exception:
+// nine calls, nine messages. The count is checked after each call, so a shape that logs nothing
+// cannot hide behind one that logs twice.
 TEST_F(Behavior, AMissingTemplateIsAnErrorInEveryShape) {
   Spawner& spawner = MakeSpawner();
-  GameObject* gone = MakeTemplate("gone", true);
-  Object::DestroyImmediate(gone);
-  Object* none = nullptr;
-  EXPECT_EQ(spawner.Instantiate(none), nullptr);
-  EXPECT_EQ(spawner.Instantiate(none, static_cast<Transform*>(nullptr)), nullptr);
-  EXPECT_EQ(spawner.Instantiate(none, Vector3::zero, Quaternion::identity), nullptr);
-  EXPECT_EQ(spawner.InstantiateTyped(none), nullptr);
-  EXPECT_EQ(spawner.Instantiate(static_cast<GameObject*>(nullptr), Vector3::zero, Quaternion::identity, nullptr),
-            nullptr);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error, "ArgumentException: The Object you want to instantiate is null"), 5);
+  const engine::Handle<GameObject> gone(MakeTemplate("gone", true));
+  Object::DestroyImmediate(gone.Get());
+  // The handle of a destroyed template gives null, which is what a caller that kept one passes on.
+  Object* none = gone.Get();
+  ASSERT_EQ(none, nullptr);
+  Transform* noParent = nullptr;
+  int errors = 0;
+  const auto expectRefusal = [&](const Object* result, const char* shape) {
+    ++errors;
+    EXPECT_EQ(result, nullptr) << shape;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "ArgumentException: The Object you want to instantiate is null"),
+              errors)
+        << shape;
+  };
+  expectRefusal(spawner.Instantiate(none), "untyped, plain");
+  expectRefusal(spawner.Instantiate(none, noParent), "untyped, parent");
+  expectRefusal(spawner.Instantiate(none, Vector3::zero, Quaternion::identity), "untyped, placed");
+  expectRefusal(spawner.Instantiate(none, Vector3::zero, Quaternion::identity, noParent), "untyped, placed, parent");
+  // Called directly, because the cast in the Instantiate template could turn a wrong result into null.
+  expectRefusal(spawner.InstantiateTyped(none), "typed, plain");
+  expectRefusal(spawner.InstantiateTyped(none, noParent), "typed, parent");
+  expectRefusal(spawner.InstantiateTyped(none, Vector3::zero, Quaternion::identity), "typed, placed");
+  expectRefusal(spawner.InstantiateTyped(none, Vector3::zero, Quaternion::identity, noParent),
+                "typed, placed, parent");
+  expectRefusal(spawner.Instantiate(gone.Get(), Vector3::zero, Quaternion::identity, noParent),
+                "through the Instantiate template");
 }
 
 TEST_F(Behavior, GameDataFallsBackToTheGlobalAssetOnlyWhenItIsAGameData) {
@@ -207,6 +255,9 @@
   GameData* own = Object::Create<GameData>("own");
   spawner.gameDataAsset = own;
   EXPECT_EQ(spawner.gameData(), own);
+  // The global asset is a different one here, so a Reset that always wrote it would show.
+  spawner.Reset();
+  EXPECT_EQ(spawner.gameDataAsset.Get(), own) << "a field that is set keeps its asset";
 
   Spawner& fresh = MakeSpawner();
   // Unlike the lookup above, Reset writes the global asset into the field.
@@ -222,6 +273,10 @@
   // A returned copy is inactive but alive, which is what lets the pool hand it out again.
   EXPECT_FALSE(copy->ActiveSelf());
   EXPECT_FALSE(copy->IsDestroyPending());
+  // A copy that was only switched off would pass so far; one that the pool took back also comes out
+  // of it again.
+  EXPECT_EQ(spawner.Instantiate(original), copy);
+  EXPECT_TRUE(copy->ActiveSelf());
 
   GameObject* holder = GameObject::Create("holder");
   const engine::Handle<HookCounter> component(holder->AddComponent<HookCounter>());
@@ -267,6 +322,11 @@
   // These steps make 5 s of real time but add no game time, so even a 0.1 s wait does not end.
   Step(20, 0.25);
   EXPECT_TRUE(frozen->ActiveSelf()) << "a time scale of 0 holds the wait";
+  // A dropped request would leave the copy active as well, so the wait has to end once game time
+  // moves again: two steps are 0.5 s at a time scale of 1.
+  engine->GetTime().SetTimeScale(1.0);
+  Step(2, 0.25);
+  EXPECT_FALSE(frozen->ActiveSelf()) << "the wait was held, not dropped";
 }
 
 // A pending return is bound to the object and not to one use of it: neither an immediate return
